The server-reset test sends its requests strictly one after another, so the simulator only ever has one connection to reset. A web server starts CGI programs side by side, and a server busy with other connections can reset a given one later. The test never tries that timing, although it exists to show that the answer and the log do not depend on it. Please have both kinds of request also run several at a time, with the same checks on each answer and log and still exactly one connection a request. Keep the existing one-by-one requests, and let a failure say which way its request ran.

The point of this test is that the reset can be noticed by different calls of the gateway, and that neither the answer nor the log may show which. The test gets its variety from repetition alone: the inner loop runs from 1 to `kTries`, which is 50, and each pass starts the program with `RunChild` and waits for its result before the next pass begins.

So there is never more than one request in flight. When a connection arrives, the simulator has probably finished with the previous one long before and is sitting idle. Fifty repetitions then sample roughly the same situation fifty times. The timing that is missing is the one where the simulator is dealing with another connection and several gateway processes compete for the processor. There the reset can come later relative to the gateway's own calls.

The remedy is to overlap requests, not to raise `kTries`. A larger count would draw more samples from the same quiet situation, while overlap changes the situation itself. I keep the 50 sequential requests of each kind, because they are still the simplest case to diagnose, and follow them with 50 more of the same kind sent five at a time, in ten rounds. A `static_assert` requires that the round size divides `kTries`. Without it, a later change to either constant could quietly make the number of requests differ from the number of connections the simulator is told to expect.

The log decides how the folders have to work. At present one `CgiFolder` serves the whole test, and its log is emptied before each request and read after it. Five overlapping anonymous requests in that folder could leave up to fifteen lines where the check wants 3, and one request emptying the log could wipe out lines another had just written. Each request of a round therefore needs its own folder. I create five, all with the same `stream.ini` text, and reuse them from round to round. The sequential requests all stay in the first folder, so they still run in a folder that earlier requests have used, as they do today.

`CgiFolder` inherits a deleted copy constructor from `TemporaryFolder`, so it can be neither copied nor moved, and a `std::vector` of them could not grow. A `std::deque` filled with `emplace_back` constructs each folder in place and never relocates it, which is all I need here.

For the overlap I use `std::async` with `std::launch::async`. Under the default policy the library may defer the call until `get`, and the requests would then silently run one after another again. `RunChild` throws when a program does not end within its timeout, and a future carries that exception back to the test's own thread, whereas an exception escaping a bare `std::thread` would end the whole test program. If one `get` throws, the destructors of the remaining futures wait for their tasks, so no task outlives the folders it refers to.

No googletest assertion runs in a worker thread. The workers only produce a pair of program result and log text, and the test thread examines the pairs afterwards. This also leaves the checks where they are, directly in the test body. That matters for the `ASSERT_EQ` on the line count: inside a helper function it would return from the helper only, and the test would carry on. The one difference is that a failed check no longer stops the remaining requests of its kind from being sent, since they have all finished by then.

The expected connection count has to follow. With two kinds the simulator is currently told to expect 50 times 2, that is 100 connections. With both passes it becomes 2 times 50 times 2, that is 200. The count remains exact, so the wait for the simulator's exit keeps its meaning: a gateway that connected a second time after a reset would still upset the count, in the overlapping rounds as well as in the sequential pass.

Take the third anonymous request. Now it is traced as "anonymous, request 3"; afterwards the trace reads "anonymous, request 3, alone", and the request itself is the same. Request 53 does not exist at present. It becomes the third member of the first overlapping round, is traced as "anonymous, request 53, simultaneous", and must give exit code 0, the header followed by "207", and three log lines. An own-credentials request in either pass must give "202" and two lines.

Those expectations need no new knowledge of the gateway. Each request is a separate process with its own folder and its own connection, so nothing but timing separates it from the sequential case. Two things outside this test still have to be checked: that `RunChild` may be called from several threads, which is probably so because it describes one child per call, and that the simulator's listen queue holds five waiting connections. Five is small enough that I expect no trouble with the queue.

The comments need attention too. The one on `kTries` speaks of requests of each kind, which would understate the total once there are two passes, so it should describe both. The comment above the test should state the added promise, that requests running at the same time are answered and logged like a single one. The 30-second timeout stays as it is, a guard against hangs, applied to each request separately.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// Requests of each kind: enough that every way the race can fall comes up many times.
+// Requests of each kind, sent one after another and then again kAtOnce at a time: enough
+// that every way the race can fall comes up many times.
 constexpr int kTries = 50;
+// The requests of a simultaneous round, which keep the server busy with one another.
+constexpr int kAtOnce = 5;
+static_assert(kTries % kAtOnce == 0, "whole rounds make up exactly kTries requests");
 
 const std::string kHeader = "Content-type: video/kavex\nCache-Control: no-cache\n\n";
 
@@ -41,6 +47,46 @@
     "\xEC\xED\xEE\xE3\xEE\x20\xE4\xEE\xF1\xF2\xF3\xEF\xE0\x20\xEA\x20\xF1\xE5\xF0\xE2\xE5\xF0"
     "\xF3\x20";
 
+// What one request gave: the program's result and the gateway log it left.
+struct Outcome {
+  e2e::ChildResult result;
+  std::string log;
+};
+
+// Runs one request in `folder`, which no other request may use meanwhile.
+Outcome SendRequest(const e2e::CgiFolder& folder, const std::string& server,
+                    const std::string& credentials) {
+  e2e::WriteFile(folder.GatewayLogPath(), "");
+  e2e::ChildRun run =
+      e2e::CgiRun(SEEKGATE_PATH, folder.path(),
+                  "server_name=" + server + "&sender_name=Gate" + credentials +
+                      "&descriptor=1&command=5&nav_type=change_direction");
+  run.timeout = 30s;  // a hang guard only
+  Outcome outcome;
+  outcome.result = e2e::RunChild(run);
+  outcome.log = e2e::ReadFile(folder.GatewayLogPath());
+  return outcome;
+}
+
+// The outcomes of kTries requests sent one after another in the first folder, then of
+// kTries more sent in rounds, one request in each folder at the same time.
+std::vector<Outcome> SendRequests(const std::deque<e2e::CgiFolder>& folders,
+                                  const std::string& server, const std::string& credentials) {
+  std::vector<Outcome> outcomes;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    outcomes.push_back(SendRequest(folders.front(), server, credentials));
+  }
+  for (int round = 0; round < kTries / kAtOnce; ++round) {
+    std::vector<std::future<Outcome>> requests;
+    for (const e2e::CgiFolder& folder : folders) {
+      requests.push_back(std::async(
+          std::launch::async, [&] { return SendRequest(folder, server, credentials); }));
+    }
+    for (std::future<Outcome>& request : requests) outcomes.push_back(request.get());
+  }
+  return outcomes;
+}
+
 // A stamped log line: the time stamp, whose format follows the locale, then `text`.
 bool IsStampedLine(const std::string& line, const std::string& text) {
   return line.size() > text.size() && line.ends_with(text);
@@ -49,7 +95,8 @@
 // A server that was reached and reset the connection gets the answer of a refused
 // login, as one that closes it in order does, never "201" (no session), and the log
 // says in words that the server reset the connection. The simulator serves exactly one
-// connection a request: a reset is no reason for a second connection attempt.
+// connection a request: a reset is no reason for a second connection attempt. Requests
+// that run at the same time are answered and logged as one that runs alone.
 TEST(SeekgateServerResets, AnswersEveryRequestAlikeAndLogsTheReset) {
   const struct {
     const char* name;
@@ -63,26 +110,25 @@
        false},
   };
   e2e::VideoServer video(
-      {"--mode", "reset-at-once", "--connections", std::to_string(kTries * std::size(kinds))});
+      {"--mode", "reset-at-once", "--connections", std::to_string(2 * kTries * std::size(kinds))});
   const std::string server = video.serverName();
-  const e2e::CgiFolder cgi("[" + server + "]\r\nLogin=guest\r\nPassword=guest\r\nsender0=Gate\r\n");
+  // A folder, and so a log, for each request of a round.
+  std::deque<e2e::CgiFolder> folders;
+  for (int place = 0; place < kAtOnce; ++place) {
+    folders.emplace_back("[" + server + "]\r\nLogin=guest\r\nPassword=guest\r\nsender0=Gate\r\n");
+  }
   const std::string resetLine = kServer + server + kResetBeforeReply;
   const std::string anonymousLine = kAnonymousRefused + server;
 
   for (const auto& kind : kinds) {
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-      SCOPED_TRACE(std::string(kind.name) + ", request " + std::to_string(attempt));
-      e2e::WriteFile(cgi.GatewayLogPath(), "");
-      e2e::ChildRun run =
-          e2e::CgiRun(SEEKGATE_PATH, cgi.path(),
-                      "server_name=" + server + "&sender_name=Gate" + kind.credentials +
-                          "&descriptor=1&command=5&nav_type=change_direction");
-      run.timeout = 30s;  // a hang guard only
-      const e2e::ChildResult result = e2e::RunChild(run);
+    int attempt = 0;
+    for (const auto& [result, log] : SendRequests(folders, server, kind.credentials)) {
+      ++attempt;
+      SCOPED_TRACE(std::string(kind.name) + ", request " + std::to_string(attempt) +
+                   (attempt > kTries ? ", simultaneous" : ", alone"));
 
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.standardOutput, kHeader + kind.body);
-      const std::string log = e2e::ReadFile(cgi.GatewayLogPath());
       const std::vector<std::string> lines = e2e::LogLines(log);
       // The reply line that did not come, then what cut it short.
       ASSERT_EQ(lines.size(), kind.anonymousLine ? 3u : 2u) << log;
